Hosts are usually passed around as one piece of text with the port in it, such as "gamebox:4100", but joining with that text fails with "unknown host gamebox:4100", and listening refuses the same form. Please accept an address that carries its own port when connecting and when listening, with that port taking precedence over the separately given one. Blanks around a pasted address should be ignored. Listening on ":4100" should mean every address of this machine. An unusable port, or an address to join that has only a port, needs its own clear error. Plain addresses must keep working.

Today Connect takes the host name and the port as two separate values and trusts that the name holds nothing else. It copies port into address.port and hands name unchanged to enet_address_set_host. If the lookup fails, the error is "unknown host " followed by the whole name. Listen does much the same: it sets bound.port from its argument and passes address as it stands to enet_address_set_host_ip.

The trouble is that people rarely pass the two pieces around separately. Someone whose router forwards an unusual port sends a single string, and the player who joins pastes it. With name "gamebox:4100" and port 4000, the present lines put 4000 into address.port and look up a host literally called "gamebox:4100". Neither a host name nor a dotted address contains a colon, so the lookup fails and the player reads "unknown host gamebox:4100", although the host may be perfectly reachable.

Under the new lines the same call reads the text first. The host becomes "gamebox", the written port becomes 4100, and address.port is 4100 because value_or only falls back to port when the text carries none. With plain "gamebox" and 4000, the optional port stays empty, so the lookup gets "gamebox" and the port is 4000, just as now. If that lookup fails, the message is still "unknown host gamebox".

I let the written port win over the argument. The argument is probably often a default that the player never touched, while a port inside the address is something a person typed or copied on purpose. Refusing a mismatch between the two would make the common case fail, since the default would nearly always differ from the written port.

The splitting could be done by the caller instead. NetSession passes options.address and options.port to both Connect and Listen, so it would need the same rules for both, together with two different ideas of the smallest valid port. This file is where the text meets ENet and where the address errors are already worded, so one local function, ReadEndpoint, serves both entry points and no signature has to change.

The parsing itself uses std::from_chars into a std::uint16_t. It accepts no sign and no leading blank, it reports a value above 65535 as out of range, and it returns where it stopped, so "4100x" is caught by comparing that position with the end of the text. std::stoi would need exception handling and would quietly accept the trailing x. The file already relies on C++17 through std::clamp, so std::optional and from_chars ask nothing new of the compiler.

Port 0 needs a decision on each side. For listening it has a meaning, namely any free port, so ":0" should be allowed there just as a separate port of 0 is. For joining, a written port 0 leads nowhere, so the lowest accepted value is 1. I pass that lower bound into ReadEndpoint, and the error text names the range that applies, for example "the port in gamebox:0 is not a number from 1 to 65535". A separately passed port of 0 is left alone in Connect, because callers get today's behaviour for it and nothing here calls for a change.

Text with more than one colon deserves care. "::1" is IPv6 notation, and cutting it at a colon would produce a nonsense host and a misleading complaint about its port. ENet's address here holds an IPv4 host, so such text cannot work in any case. ReadEndpoint leaves it whole, and Connect then fails with "unknown host ::1", the same message as today.

An empty host before the colon means different things on the two sides. For Listen, ":4100" reads naturally as every address of this machine on port 4100, so bound.host keeps the ENET_HOST_ANY that was just set and no address lookup happens. An empty string without a port does not get that meaning: it still goes to enet_address_set_host_ip and ends in "not an address of this machine". NetSession turns an empty address into a null pointer before calling Listen, so that route to every address is unaffected.

For Connect, ":4100" names nobody to connect to. Passing the empty host on to the lookup would be risky, because some platforms' resolvers probably answer an empty name with the local machine, and the player would then be joining himself. So Connect refuses it with its own message. The check also asks that name is not empty, so a completely empty name still goes to the lookup as it does at present, while a name made only of blanks is refused.

Trimming belongs with this, because the point is to accept what a player pastes. Copied text often drags along a space or a line break, and the check after from_chars would reject "4100" followed by a newline as having something after the number. Only the ends are trimmed. A blank beside the colon is still a mistake, and "gamebox: 4100" gets the port error instead of a guess.

In Connect I read the address before calling CreateHost, so text that cannot be used is refused without opening a socket for it. In Listen the reading comes before StartEnet for the same reason. A null address skips the reading entirely, the optional port stays empty, and bound.port is the argument. If StartEnet fails, Listen still reports the message it gives now.

On the listening side the port really in use can now differ from the argument for a second reason besides port 0. ListeningPort asks the socket for its bound port, so it already gives the right answer, and NetSession stores that answer in options.port. Only the comment there needs to mention the new case. On the joining side options.port probably keeps the value that was passed in, so it is worth checking whether anything shows it to the player after a connection with a written port.

Tests should pin down both directions. Listening on ":0" with a separate port that is already taken should succeed, and ListeningPort should give a nonzero port. Connecting to a loopback listener with its port written in the address and a wrong separate port should end in Joined. The refusals should cover an empty port, 65536, trailing letters and 0 when joining, each with the error that names the range, and ":4100" when joining with the error about the missing host. A plain name with a separate port should be run beside them, to show that the usual form still connects.

@@ -5,13 +5,21 @@
  * ones before servicing the host and shortens its wait to the next due time. Poll turns ENet
  * events into Joined, Message and Left, turning away a second machine with busyReply; Leave lets
  * queued data drain before parting, Drop parts at once.
+ *
+ * The address given to Listen or Connect may carry its own port, as in "host:port"; that port then
+ * takes the place of the one given separately. ReadEndpoint takes such text apart for both.
  */
 #include "net/NetLink.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,13 @@
 constexpr std::uint32_t NoData = 0;
 constexpr enet_uint32 FarewellMilliseconds = 250;  // the longest a leave waits for its farewell to go
 constexpr enet_uint32 FarewellSliceMilliseconds = 10;
+// The ports that may be written in an address. Listening on port 0 takes any
+// free port; there is nothing to join on it.
+constexpr int LowestListenPort = 0;
+constexpr int LowestJoinPort = 1;
+constexpr int HighestPort = 65535;
+// What a pasted address may have around it.
+constexpr const char* Blanks = " \t\r\n";
 
 // ENet's interception hook is given only the host. The host's compressor
 // context, which ENet reads only when a compressor's functions are set (and
@@ -39,6 +54,52 @@
     // registered only after a successful start.
     static const bool started = enet_initialize() == 0 && std::atexit(enet_deinitialize) == 0;
     return started;
+}
+
+// An address as a player writes it, taken apart.
+struct Endpoint {
+    std::string host;                   // without the port; empty for ":4000"
+    std::optional<std::uint16_t> port;  // only when the text carries one
+};
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes "host" or "host:port" apart; false with the reason in error when what
+// follows the colon is not a port from lowestPort up.
+bool ReadEndpoint(const std::string& written, int lowestPort, Endpoint& out, std::string& error)
+{
+    const std::string text = Trimmed(written);
+    out.host = text;
+    out.port.reset();
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // Several colons are IPv6 notation, which has no port to split off here. The text stays whole,
+    // and the lookup that follows refuses it.
+    if (text.find(':', colon + 1) != std::string::npos)
+        return true;
+
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A number above HighestPort does not fit the type and is reported as a failure; anything
+    // after the digits leaves end short of last.
+    const auto [end, failure] = std::from_chars(text.data() + colon + 1, last, port);
+    if (failure != std::errc{} || end != last || port < lowestPort) {
+        error = "the port in " + text + " is not a number from " + std::to_string(lowestPort) +
+                " to " + std::to_string(HighestPort);
+        return false;
+    }
+    out.host = text.substr(0, colon);
+    out.port = port;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +136,16 @@
 {
     ENetAddress bound{};
     bound.host = ENET_HOST_ANY;
-    bound.port = port;
-    if (!StartEnet() || (address && enet_address_set_host_ip(&bound, address) != 0)) {
+    Endpoint endpoint;
+    if (address && !ReadEndpoint(address, LowestListenPort, endpoint, error))
+        return false;
+    // A port written in the address goes before the one given separately.
+    bound.port = endpoint.port.value_or(port);
+    // ":4000" names a port alone and so means every address, as a null address does. An empty
+    // address without a port is still refused.
+    const bool everyAddress = !address || (endpoint.host.empty() && endpoint.port.has_value());
+    if (!StartEnet() ||
+        (!everyAddress && enet_address_set_host_ip(&bound, endpoint.host.c_str()) != 0)) {
         error = "not an address of this machine";
         return false;
     }
@@ -86,7 +155,8 @@
 std::uint16_t NetLink::ListeningPort() const
 {
     ENetAddress bound{};
-    // Returns the port actually bound, which is how a Listen on port 0 learns its port.
+    // Returns the port actually bound, which is how a Listen on port 0 learns its port. It is also
+    // the right one when the address carried a port of its own.
     if (!host || enet_socket_get_address(host->socket, &bound) != 0)
         return 0;
     return bound.port;
@@ -94,12 +164,23 @@
 
 bool NetLink::Connect(const std::string& name, std::uint16_t port, std::string& error)
 {
+    // The text is read first, so that an unusable one is refused before a socket is opened.
+    Endpoint endpoint;
+    if (!ReadEndpoint(name, LowestJoinPort, endpoint, error))
+        return false;
+    // ":4000" or blanks alone name nobody to connect to. They must not reach the lookup as an
+    // empty name, which some systems take for this machine.
+    if (!name.empty() && endpoint.host.empty()) {
+        error = "the address has no host to connect to";
+        return false;
+    }
     if (!CreateHost(nullptr, error))
         return false;
     ENetAddress address{};
-    address.port = port;
-    if (enet_address_set_host(&address, name.c_str()) != 0) {
-        error = "unknown host " + name;
+    // A port written in the address goes before the one given separately.
+    address.port = endpoint.port.value_or(port);
+    if (enet_address_set_host(&address, endpoint.host.c_str()) != 0) {
+        error = "unknown host " + endpoint.host;
         return false;
     }
     peer = enet_host_connect(host, &address, Channels, NoData);
